Decoded JPEG pictures are always converted to BGR as if their samples were full range. When libavcodec marks a picture as limited range, its black comes out as dark grey, its white falls short of white, and its colours look washed out. Pictures that the decoder marks this way, both gray and colour, should come out with black at 0, white at 255 and full-strength colours, because everything after the decoder takes BGR values at face value. Pictures marked as full range, and those without a range mark, must keep the colours they get today.

ToBgr has two conversions, and both assume full range. A gray picture goes through COLOR_GRAY2BGR, which copies each luma value into three channels. A colour picture has its planes merged into m_yCrCb and goes through COLOR_YCrCb2BGR, which expects luma from 0 to 255 and chroma centred on 128. The comment above the chroma code states the assumption outright: JPEG's YCbCr is full range. For ordinary JPEG files that is correct, but AVFrame has a color_range field, and neither conversion consults it.

The field matters because, as far as I know, libavcodec's MJPEG decoder does not always report full range. When the JPEG contains a comment segment declaring ITU-R 601 levels, the decoder picks a limited-range format and sets color_range to AVCOL_RANGE_MPEG. Some capture hardware probably writes such pictures, since it compresses video levels without rescaling them. The decoder therefore already tells us how to read the samples, and the present code drops that information.

The effect is easy to work out. In limited range, black is luma 16 and white is luma 235, with neutral chroma at 128. The present conversion turns the first into BGR (16, 16, 16) and the second into (235, 235, 235). For a saturated red of Y 81, Cb 90, Cr 240, it gives roughly (14, 14, 238), which is a paler red than the picture encodes. With the range taken into account, black becomes (0, 0, 0), white becomes (255, 255, 255), and the red lands within about a level of (0, 0, 255).

I treat a picture as limited range only when color_range equals AVCOL_RANGE_MPEG. AVCOL_RANGE_JPEG clearly means full range. AVCOL_RANGE_UNSPECIFIED should mean full range here too, because that is the JPEG convention and what the code already assumes. Guessing from the pixel format or from the sample values would be fragile: a dark full-range scene can easily stay inside 16 to 235. This rule also means that an unmarked picture keeps exactly the conversion it has now.

For colour, I considered stretching the planes to full range and then calling COLOR_YCrCb2BGR. That rounds to 8 bits twice, and it clips chroma before it is combined with luma. It also takes another pass over the pixels. A single affine matrix does the offset, the scaling and the colour conversion together, and cv::transform applies a 3x4 matrix to a three-channel image directly. It writes straight into the caller's image, so it needs no intermediate image beyond m_yCrCb, which the merge already fills.

Another possibility is libswscale, which understands ranges itself. That would add a library dependency to a class whose conversion is written entirely with OpenCV, and it could shift the results for full-range pictures as well. Staying with OpenCV keeps the full-range path on the same cvtColor call as before, and the new arithmetic applies only where the marker is set.

The matrix uses the chroma weights that OpenCV documents for its own YCrCb conversion: 1.403, -0.714, -0.344 and 1.773. Slightly more precise BT.601 weights exist, but using them would make the same scene differ a little depending on how its range was encoded. Luma is multiplied by 255/219 and chroma by 255/224, because limited-range luma spans 219 steps and chroma spans 224. The fourth column collects the offsets, so that luma 16 with neutral chroma maps to zero in each channel. The columns follow Y, Cr, Cb, which is the order the merge produces.

The gray path needs the same correction, but only for luma. I keep the expansion to BGR and then rescale the result in place with convertTo, using the same luma scale and black level. Rescaling the luma plane first would need a temporary image, whereas the three-channel result is already the right size and type to be its own destination. With this, gray 128 becomes 130, because 112 times 255/219 is about 130.4. An unmarked gray picture still yields 128.

Samples outside the nominal limits need no special case. A limited-range luma of 5 gives a negative result and saturates to 0, while 250 goes past 255 and saturates to 255. Both convertTo and cv::transform saturate when they write 8-bit output. Clipping at that point is normal for display, since BGR has no room for those excursions.

Subsampled chroma is still interpolated to full size before the range is considered. That order is harmless: linear interpolation and an affine rescale give the same result in either order, apart from rounding. The chroma code can therefore serve both ranges as it stands. Its comments do need attention, since one of them claims that JPEG is always full range and another names COLOR_YCrCb2BGR as the only reader of the channel order.

For callers, the signature and the success rules do not change. The camera code passes its frame to Decode and will simply receive corrected colours when its device produces marked pictures. The extra cost falls on those pictures alone, where cv::transform replaces cvtColor or gray gets a second pass. The matrix is built once, in a function-local static, so a steady stream does not recompute it.

A test should decode a flat picture marked as limited range at luma 16 and at luma 235, in gray and in colour, and expect 0 and 255 in each channel, allowing one level for JPEG rounding. The same samples without the mark must still give 16 and 235. A saturated red would also catch a swap of the Cr and Cb columns. Building the input probably means inserting the comment segment into an encoded JPEG, and it is worth checking first that the linked libavcodec passes the mark through to the frame, particularly for gray.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libavcodec MJPEG decoder. The constructor opens it once. Each Decode sends a single
  * JPEG picture as one packet, receives the picture it yields, and converts that picture's Y, Cb
- * and Cr planes to BGR with OpenCV. The input copy, the frame, the packet and the conversion
- * planes are kept between calls and reused, so a steady stream of same-size pictures allocates
- * little.
+ * and Cr planes to BGR with OpenCV. Samples are read as full range, JPEG's convention, unless
+ * the decoder marked the picture as limited range; either way the BGR output is full range. The
+ * input copy, the frame, the packet and the conversion planes are kept between calls and reused,
+ * so a steady stream of same-size pictures allocates little.
  */
 #include "capture/devices/MjpegDecoder.h"
 
@@ -15,6 +16,60 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Limited range: luma runs from 16 (black) to 235 (white), chroma from 16 to 240 around 128.
+constexpr double kLumaBlack = 16;
+constexpr double kLumaScale = 255.0 / (235 - 16);
+constexpr double kChromaNeutral = 128;
+constexpr double kChromaScale = 255.0 / (240 - 16);
+
+// The chroma weights of OpenCV's own YCrCb conversion, so that a scene gets the same colours
+// whichever range it was encoded in.
+constexpr double kCrToRed = 1.403;
+constexpr double kCrToGreen = -0.714;
+constexpr double kCbToGreen = -0.344;
+constexpr double kCbToBlue = 1.773;
+
+// A picture without a range mark counts as full range.
+bool IsLimitedRange(const AVFrame& picture) {
+    return picture.color_range == AVCOL_RANGE_MPEG;
+}
+
+// Each row gives one of B, G and R from the column (Y, Cr, Cb, 1) of limited-range samples.
+cv::Matx34f LimitedRangeMatrix() {
+    const double weights[3][2] = {{0, kCbToBlue}, {kCrToGreen, kCbToGreen}, {kCrToRed, 0}};
+    cv::Matx34f matrix;
+    for (int row = 0; row < 3; ++row) {
+        const double cr = weights[row][0] * kChromaScale;
+        const double cb = weights[row][1] * kChromaScale;
+        matrix(row, 0) = static_cast<float>(kLumaScale);
+        matrix(row, 1) = static_cast<float>(cr);
+        matrix(row, 2) = static_cast<float>(cb);
+        matrix(row, 3) = static_cast<float>(-kLumaScale * kLumaBlack - (cr + cb) * kChromaNeutral);
+    }
+    return matrix;
+}
+
+void GrayToBgr(const cv::Mat& y, bool limited, cv::Mat& image) {
+    cv::cvtColor(y, image, cv::COLOR_GRAY2BGR);
+    if (limited) {
+        image.convertTo(image, -1, kLumaScale, -kLumaScale * kLumaBlack);
+    }
+}
+
+void YCrCbToBgr(const cv::Mat& yCrCb, bool limited, cv::Mat& image) {
+    if (!limited) {
+        cv::cvtColor(yCrCb, image, cv::COLOR_YCrCb2BGR);
+        return;
+    }
+    // One matrix both stretches the range and converts, so the samples are rounded only once.
+    static const cv::Matx34f matrix = LimitedRangeMatrix();
+    cv::transform(yCrCb, image, matrix);
+}
+
+} // namespace
 
 CMjpegDecoder::CMjpegDecoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -76,21 +131,23 @@
     }
     const int width = picture.width;
     const int height = picture.height;
+    const bool limited = IsLimitedRange(picture);
     const cv::Mat y(height, width, CV_8UC1, picture.data[0], picture.linesize[0]);
     if (format->nb_components == 1) {
-        cv::cvtColor(y, image, cv::COLOR_GRAY2BGR);
+        GrayToBgr(y, limited, image);
         return true;
     }
     if (format->nb_components != 3 || !(format->flags & AV_PIX_FMT_FLAG_PLANAR)) {
         return false;
     }
-    // JPEG's YCbCr is full range, as OpenCV's YCrCb conversion expects; subsampled chroma is
+    // The conversion of either range reads one Cr and one Cb per pixel, so subsampled chroma is
     // brought to full size first.
     const cv::Size chroma(AV_CEIL_RSHIFT(width, format->log2_chroma_w),
                           AV_CEIL_RSHIFT(height, format->log2_chroma_h));
     const cv::Mat cb(chroma, CV_8UC1, picture.data[1], picture.linesize[1]);
     const cv::Mat cr(chroma, CV_8UC1, picture.data[2], picture.linesize[2]);
-    // Cr comes before Cb because that is the channel order COLOR_YCrCb2BGR reads.
+    // Cr comes before Cb because that is the channel order COLOR_YCrCb2BGR reads, and
+    // LimitedRangeMatrix has its columns in the same order.
     const cv::Mat* planes[2] = {&cr, &cb};
     for (int i = 0; i < 2; ++i) {
         if (chroma.width == width && chroma.height == height) {
@@ -103,6 +160,6 @@
     }
     const cv::Mat channels[3] = {y, m_chroma[0], m_chroma[1]};
     cv::merge(channels, 3, m_yCrCb);
-    cv::cvtColor(m_yCrCb, image, cv::COLOR_YCrCb2BGR);
+    YCrCbToBgr(m_yCrCb, limited, image);
     return true;
 }
